The history window tests cover a reprint with the print dialog accepted and a preview closed without printing. They leave out two other answers a teacher can give: cancelling the print dialog, and printing from inside the preview. The test for a record whose question file no longer loads clicks the reprint button alone, so the preview button could report that failure differently unnoticed. Please cover both missing answers, and check the load failure from both buttons, including that no PDF is written. A cancelled print that still reaches paper wastes a class's worth of sheets.

The table behind sheetAgain has two rows, one clicking cmdReprint and one clicking cmdPreview. Each row states whether again.pdf must exist and which dialogs must have been shown. No row can say how the dialogs are answered, so both run on the defaults of ScriptedDialogs. With empty queues, printDialog returns true and printPreview returns false. As a result, a row with cmdReprint always means an accepted print dialog, and a row with cmdPreview always means a preview closed without printing.

That leaves two ordinary outcomes unchecked. A teacher can open the print dialog and cancel it, in which case no file may appear. A teacher can also look at the preview and print from it, in which case the file must appear although no print dialog is recorded. These two matter because they break the pairing that the present rows suggest, where "print" goes with a file and "preview" goes without one. A window that ignored the result of the print dialog would pass both present rows.

I give AgainRow two booleans, printAccepted and printedFromPreview, whose default values match the answers ScriptedDialogs gives with empty queues. The existing rows therefore keep their text and their meaning. The test queues both values before the window is built, and only the dialog that is actually opened takes its answer. I considered putting a QQueue<bool> in the row, but each click opens one dialog, so a plain flag says the same thing and reads better in a designated initializer. Separate test functions would repeat the command-line setup for no gain.

Take the cancelled dialog as an example. Under the present lines there is no way to express it: a cmdReprint row gets true from the dialog, so again.pdf exists and the kinds are "print". With printAccepted set to false, the kinds are still "print", but the file must be absent. For printing from the preview, a cmdPreview row today gets false and leaves no file. With printedFromPreview set to true, ScriptedDialogs calls the document's paintRequested, the kinds are still "preview", and again.pdf must exist. In both new rows the list of kinds matches an existing row, so the file check is what tells them apart.

The comment above the window says that the file's presence tells a reprint from a preview that sent nothing to paper. That stops being accurate once a preview can print and a print can be cancelled, so I reword it to say that the file shows whether anything was printed. The pdfSurfaces factory sends every target to the same path whatever its purpose, which is why a single existence check serves all four rows.

unloadableRecordToldOnce clicks cmdReprint only. HistoryWindow declares one reprint function that takes a PrintPurpose, so both buttons probably share the loading step and its message, but nothing in the tests holds them to it. I turn the test into a data-driven one with a small table of the two buttons, in the same style as againRows. For the cmdPreview row the expectation is the same as for cmdReprint: a single "message" entry with the same text, and no "preview" entry after it.

I also keep the PDF path of that test in a variable, so that it can verify that the file does not exist after the click. The list of kinds already shows that no dialog followed the message, but it cannot show that a target was not written to without asking. The file check covers that case directly, and it costs one line for both buttons.

The new expectations rest on HistoryWindow treating a cancelled dialog quietly, without a message of its own. That is probably so, since an accepted print shows nothing besides the dialog either, but it is the point to confirm when the tests run. I leave out a case where both dialogs appear in one click, because neither button opens both in the present rows. Every existing check stays in place, and the two original rows queue the same answers they receive by default today.

@@ -21,9 +21,32 @@
     // Whether again.pdf must exist once the click returns.
     bool printed;
     QStringList shown;
+    // What the teacher does in the print dialog, and in the preview. The row's button decides which
+    // of the two is asked; the defaults are an accepted dialog and a preview closed unprinted.
+    bool printAccepted = true;
+    bool printedFromPreview = false;
 } againRows[] = {
     {.name = "reprinted", .button = "cmdReprint", .printed = true, .shown = {u"print"_s}},
     {.name = "previewed, nothing printed", .button = "cmdPreview", .printed = false, .shown = {u"preview"_s}},
+    {.name = "print dialog cancelled",
+        .button = "cmdReprint",
+        .printed = false,
+        .shown = {u"print"_s},
+        .printAccepted = false},
+    {.name = "printed from the preview",
+        .button = "cmdPreview",
+        .printed = true,
+        .shown = {u"preview"_s},
+        .printedFromPreview = true},
+};
+
+// The buttons that need the recorded question file: each reports a failed load the same way.
+const struct ToldRow
+{
+    const char *name, *button;
+} toldRows[] = {
+    {.name = "reprinted", .button = "cmdReprint"},
+    {.name = "previewed", .button = "cmdPreview"},
 };
 
 } // namespace
@@ -50,18 +73,23 @@
             0);
         const HistoryStore store(history);
         ScriptedDialogs dialogs;
+        dialogs.printAnswers.enqueue(r.printAccepted);
+        dialogs.previewAnswers.enqueue(r.printedFromPreview);
         const QString pdf = dir.filePath(u"again.pdf"_s);
         // Every print target the window asks for writes to again.pdf, so the file's presence tells
-        // a reprint from a preview that sent nothing to paper.
+        // whether anything was printed, from the print dialog or from the preview.
         HistoryWindow window(store, dialogs, pdfSurfaces(pdf), u"1A"_s);
         click(&window, r.button);
         QCOMPARE(QFileInfo::exists(pdf), r.printed);
         QCOMPARE(dialogs.kinds(), r.shown);
     }
 
-    // A record older than its headings whose file no longer loads: the teacher is told once.
+    // A record older than its headings whose file no longer loads: the teacher is told once,
+    // whichever button was clicked, and nothing is printed.
+    void unloadableRecordToldOnce_data() { addRows(toldRows); }
     void unloadableRecordToldOnce()
     {
+        QFETCH(int, row);
         QTemporaryDir dir;
         // The question file is written with seven lines of "x". Its digest is taken from those
         // bytes, so the record below matches the file on disk, and only the load fails.
@@ -79,8 +107,10 @@
                         .sheets = {{u"12071030"_s, when, {{u"Q"_s, u"A"_s, u"1"_s}}}}})
                     .ok());
         ScriptedDialogs dialogs;
-        HistoryWindow window(store, dialogs, pdfSurfaces(dir.filePath(u"again.pdf"_s)), u"1A"_s);
-        click(&window, "cmdReprint");
+        const QString pdf = dir.filePath(u"again.pdf"_s);
+        HistoryWindow window(store, dialogs, pdfSurfaces(pdf), u"1A"_s);
+        click(&window, toldRows[row].button);
+        QVERIFY(!QFileInfo::exists(pdf));
         // Exactly one message: the load failure is reported and no print dialog or preview follows
         // it.
         QCOMPARE(dialogs.kinds(), QStringList {u"message"_s});
